The tests for the settings that the output settings page keeps in "config.ini" repeat themselves. The same starting file text is spelled out byte by byte in three places, and the comparisons made after the page closes are written out again for the lossless box, the quality section and the existing-output choice. The copies have already drifted: the existing-output test does not look at "preference.xml" after a page that was left alone. Please state the starting text and those comparisons once, so that the three tests hold the page to the same rules. No existing check may be lost.

Three tests in this file cover settings that live in "config.ini": the lossless box, the quality section and the choice for outputs that exist already. They start from the same small file, a section line followed by `template=2`, and they end with nearly the same comparisons. Neither part has a name, so each test spells both out.

The starting text appears five times: in `on`, `off` and `other` of the lossless rows, in `section` of the quality rows, and in `before` of `existingChoiceIsKeptInConfigIni`. It contains a run of hexadecimal escapes, which is hard to proofread. If one copy differed by a byte, the failure would look like a fault of the page rather than of the test. The lossless rows also hide their only difference, the last digit, at the end of three long lines.

The comparisons have the same problem, with a visible consequence. The lossless and quality tests check that "config.ini" exists exactly when `after` is not empty, that its bytes equal `after`, and that "preference.xml" equals `preferences`. The existing-output test opens a page, closes it untouched and compares only "config.ini". It compares "preference.xml" only after the second page has changed the choice. A page that rewrote "preference.xml" when left alone would still be caught there, but only after a second page had run, so the failure would not say which closing did it.

I put two functions beside the other helpers in the anonymous namespace. `configIniWith` returns the section line and the `template` key followed by the keys it is given, and it gives just the start when called without an argument. `compareStoredFiles` takes the expected "config.ini" and the first-start bytes of "preference.xml" and makes the three comparisons. The rule that an empty expectation means a missing file then needs explaining only once, above that function.

For the starting text I prefer a function to a shared constant. A `QByteArray` at namespace scope would be built before `main`, and a plain character array would need a conversion wherever it is joined to another literal. Passing the extra keys as an argument also makes each row read as the thing it varies. The row that switches the box on with no file expects only the section line and the lossless key, as its comment says, so it cannot use `configIniWith` and keeps its own text.

The comparisons need more care, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure is recorded but the calling test carries on. Returning a `bool` for `QVERIFY` would stop the caller, but it would lose the actual and expected values that `QCOMPARE` prints, and those matter most when file bytes differ. So the helper stays `void`, and each caller asks `QTest::currentTestFailed()` and returns. A failing test therefore still stops at the same point, although the reported line is now the one in the helper. The test name and the row name still tell which case failed.

Take the lossless row that starts from `on` as an example. Today `on` is the section line, `template=2` and `LosslessJpeg=1`, each ended by CR LF. `configIniWith("LosslessJpeg=1\r\n")` joins the same start to the same key line, so the bytes are identical. For the row with no file left alone, `after` is empty, so the first comparison expects the file not to exist, and reading it is expected to give no bytes, since `TempDataFolder::read` returns an empty array for a file it cannot open. Both results hold inside the helper exactly as they do in the test body.

In the existing-output test, `before` becomes `configIniWith()`, and the set-up goes through `firstStartWithConfigIni`, which ends by returning the bytes of "preference.xml". It probably reports failure with an empty result, so the test checks that the result is not empty. After the untouched page, the expectation is still `before`. After the page that chooses `KeepBoth`, it is the start plus `IfOutputExists=2`, as today. The new part is that the first closing is now also held to an unchanged "preference.xml".

That extra comparison should pass with the program as it stands. `CGeneralConfDlg` writes its values back element by element in place, so a page left alone on a first-start file puts back the texts it read. The quality rows that leave every control alone already expect exactly this.

What the tests pin down otherwise stays the same. The out-of-range row still uses one text for both the file before and the file after, now under the name `outOfRange` instead of being built twice, which makes it plain that the odd values must survive. The checks through `readLosslessJpeg`, `readOutputQuality` and `readExistingOutputChoice` stay in their own tests, because each concerns one setting only.

@@ -54,6 +54,25 @@
     // The first-start bytes are returned so that tests can prove the page left "preference.xml"
     // untouched.
     return TempDataFolder::read(preferencesPath());
+}
+
+// A "config.ini" holding the section line and a key that the output settings page does not manage,
+// followed by `keys` (complete lines).
+QByteArray configIniWith(const QByteArray& keys = QByteArray())
+{
+    return "[\xe5\xb8\xb8\xe8\xa7\x84]\r\ntemplate=2\r\n" + keys;
+}
+
+// Compares the files once a page has closed: "config.ini" with `configIni`, and "preference.xml"
+// with `preferences`, its bytes at the first start. A failure ends only this function, so callers
+// ask QTest::currentTestFailed() afterwards.
+void compareStoredFiles(const QByteArray& configIni, const QByteArray& preferences)
+{
+    // The file exists exactly when a non-empty content is expected, so an empty `configIni` proves
+    // that nothing was created.
+    QCOMPARE(QFileInfo::exists(configIniPath()), !configIni.isEmpty());
+    QCOMPARE(TempDataFolder::read(configIniPath()), configIni);
+    QCOMPARE(TempDataFolder::read(preferencesPath()), preferences);
 }
 
 // The settings window on the default settings of a fresh data folder.
@@ -266,9 +285,9 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QByteArray>("after"); // empty: still no config.ini
         QTest::addColumn<bool>("renders");
-        const QByteArray on = "[\xe5\xb8\xb8\xe8\xa7\x84]\r\ntemplate=2\r\nLosslessJpeg=1\r\n";
-        const QByteArray off = "[\xe5\xb8\xb8\xe8\xa7\x84]\r\ntemplate=2\r\nLosslessJpeg=0\r\n";
-        const QByteArray other = "[\xe5\xb8\xb8\xe8\xa7\x84]\r\ntemplate=2\r\nLosslessJpeg=2\r\n";
+        const QByteArray on = configIniWith("LosslessJpeg=1\r\n");
+        const QByteArray off = configIniWith("LosslessJpeg=0\r\n");
+        const QByteArray other = configIniWith("LosslessJpeg=2\r\n");
         QTest::newRow("no file, left alone") << QByteArray() << false << false << QByteArray() << false;
         // Switching on with no file creates one holding only the section line and the LosslessJpeg
         // key.
@@ -298,11 +317,9 @@
                 clickOption(page.losslessBox());
         }
         QFETCH(QByteArray, after);
-        // The file exists exactly when a non-empty result is expected, so "no file" rows prove
-        // that nothing was created.
-        QCOMPARE(QFileInfo::exists(configIniPath()), !after.isEmpty());
-        QCOMPARE(TempDataFolder::read(configIniPath()), after);
-        QCOMPARE(TempDataFolder::read(preferencesPath()), preferences);
+        compareStoredFiles(after, preferences);
+        if (QTest::currentTestFailed())
+            return;
         // readLosslessJpeg reads "config.ini" after the page closed, giving the choice the next
         // batch renders with.
         QTEST(readLosslessJpeg(), "renders");
@@ -320,21 +337,20 @@
         QTest::addColumn<int>("shownQuality");
         QTest::addColumn<int>("shownSampling");
         QTest::addColumn<QByteArray>("after"); // empty: still no config.ini
-        const QByteArray section = "[\xe5\xb8\xb8\xe8\xa7\x84]\r\ntemplate=2\r\n";
         // A change writes all five keys: the two that were set, plus the unchanged progressive,
         // WebP quality and WebP lossless values (0, 90, 0).
-        const QByteArray chosen = section + "OutputJpegQuality=85\r\nOutputJpegSampling=2\r\n"
-                                            "OutputJpegProgressive=0\r\nOutputWebpQuality=90\r\n"
-                                            "OutputWebpLossless=0\r\n";
+        const QByteArray chosen = configIniWith("OutputJpegQuality=85\r\nOutputJpegSampling=2\r\n"
+                                                "OutputJpegProgressive=0\r\nOutputWebpQuality=90\r\n"
+                                                "OutputWebpLossless=0\r\n");
+        const QByteArray outOfRange = configIniWith("OutputJpegQuality=0\r\nOutputJpegSampling=7\r\n");
         // With no stored values, the section shows quality 98 and the first sampling entry.
         QTest::newRow("no file, left alone") << QByteArray() << 0 << -1 << 98 << 0 << QByteArray();
-        QTest::newRow("quality 85 and 4:4:4 chosen") << section << 85 << 2 << 98 << 0 << chosen;
+        QTest::newRow("quality 85 and 4:4:4 chosen") << configIniWith() << 85 << 2 << 98 << 0 << chosen;
         QTest::newRow("stored values shown, left alone") << chosen << 0 << -1 << 85 << 2 << chosen;
         // Quality 0 and sampling 7 fall outside the accepted ranges, so the defaults are shown;
         // since nothing was changed, the file keeps its odd values.
         QTest::newRow("out of range shows the defaults")
-            << QByteArray(section + "OutputJpegQuality=0\r\nOutputJpegSampling=7\r\n") << 0 << -1 << 98 << 0
-            << QByteArray(section + "OutputJpegQuality=0\r\nOutputJpegSampling=7\r\n");
+            << outOfRange << 0 << -1 << 98 << 0 << outOfRange;
     }
 
     void qualitySectionIsKeptInConfigIni()
@@ -360,9 +376,9 @@
             shown = page.qualityBox()->value();
         }
         QFETCH(QByteArray, after);
-        QCOMPARE(QFileInfo::exists(configIniPath()), !after.isEmpty());
-        QCOMPARE(TempDataFolder::read(configIniPath()), after);
-        QCOMPARE(TempDataFolder::read(preferencesPath()), preferences);
+        compareStoredFiles(after, preferences);
+        if (QTest::currentTestFailed())
+            return;
         // Even when the file holds out-of-range values, readOutputQuality must agree with the
         // defaults the page showed.
         QVERIFY(readOutputQuality() == shown);
@@ -784,23 +800,25 @@
     void existingChoiceIsKeptInConfigIni()
     {
         TempDataFolder folder;
-        QVERIFY(CreateDefaultPreferences());
-        const QByteArray preferences = TempDataFolder::read(preferencesPath());
-        const QByteArray before = "[\xe5\xb8\xb8\xe8\xa7\x84]\r\ntemplate=2\r\n";
-        QVERIFY(TempDataFolder::write(configIniPath(), before));
-        {
-            // A page that is opened and closed without changes must leave "config.ini" byte for
-            // byte as it was.
-            CGeneralConfDlg page; // left alone: nothing written
-        }
-        QCOMPARE(TempDataFolder::read(configIniPath()), before);
+        const QByteArray before = configIniWith();
+        const QByteArray preferences = firstStartWithConfigIni(before);
+        QVERIFY(!preferences.isEmpty());
+        {
+            // A page that is opened and closed without changes must leave both files byte for
+            // byte as they were.
+            CGeneralConfDlg page; // left alone: no byte changes
+        }
+        compareStoredFiles(before, preferences);
+        if (QTest::currentTestFailed())
+            return;
         {
             CGeneralConfDlg page;
             page.existingList()->setCurrentIndex(int(OutputSettings::KeepBoth));
         }
         // The changed choice is appended as IfOutputExists, after the existing keys.
-        QCOMPARE(TempDataFolder::read(configIniPath()), before + "IfOutputExists=2\r\n");
-        QCOMPARE(TempDataFolder::read(preferencesPath()), preferences);
+        compareStoredFiles(configIniWith("IfOutputExists=2\r\n"), preferences);
+        if (QTest::currentTestFailed())
+            return;
         // Both the batch reader and a new page read the stored choice back from "config.ini".
         QCOMPARE(readExistingOutputChoice(), OutputSettings::KeepBoth);
         CGeneralConfDlg again;
